The feed test for progress lines compares the collected reports once, after the last chunk of a case. A report that comes one chunk too late therefore goes unnoticed, although a late report means a stale progress bar. The case about a line waiting for its end never supplies that end, and the 8192-byte limit is tried only on a line that arrives whole and is followed by nothing. The test should check which chunk produces which reports, let the waiting line finish, and cover the limit across chunks and for the line after an over-long one.

The feed test is a table whose cases hold a list of chunks, a duration and one flat list of expected reports. The loop feeds every chunk of a case and then compares everything the recorder has collected with that flat list. The comparison gives the right answer about which fractions are reported and in which order, but it says nothing about when they are reported.

The timing is part of what the function promises. The header says that a carriage return or a line feed ends a line, and that the buffer holds a partial line from one chunk to the next. A line whose end is already in a chunk should therefore be reported by that chunk's call. If it came one call later, a user would see progress that is out of date by one chunk of the tool's output.

The split case shows the gap with concrete values. Its second chunk is "me_us=750000\r\nout_time_us=1500", which completes a line worth 750000 / 3000000 = 0.25, and its third chunk completes one worth 0.5. Suppose a faulty feed reports nothing in the second call and both values in the third. The present loop collects 0.25 and 0.5 and passes. With an expectation per chunk, the second call is expected to give 0.25, gives an empty list instead, and the test fails at that chunk.

The natural fix is to place the expected reports beside the chunk that produces them. I make a small local struct, Chunk, with the text and its reports, and Case then holds a list of those and the duration. The loop clears the recorder before each call and compares right after it. No existing expectation is lost: if each chunk yields exactly its own list, the lists joined in order are the flat list that is compared today.

An alternative is to keep the flat list and add a second vector with the number of reports expected after each chunk. That would leave two parallel lists to keep in step by hand, and a reader would have to count to learn which value belongs to which chunk. Inspecting the buffer between calls is another possibility, but the header only says that it holds a partial line, not in what exact form, so I check the reports and leave the buffer's contents alone.

The case named "a line waits for its end" has a related weakness. It feeds "out_time_us=1500000" without a line end and expects no report, which a feed that simply threw the text away would satisfy as well. I let the case go on with an empty chunk, which must end nothing, and then with "\n", which must produce 1500000 / 3000000 = 0.5. The name then describes what the case really checks.

A carriage return and its line feed can also fall into different chunks. The existing split case has both in the same chunk, so I add one where "out_time_us=750000\r" comes first and "\nout_time_us=1500000\n" second. The carriage return alone ends the line, so 0.25 belongs to the first call. The line feed that opens the second chunk ends an empty line, which reports nothing, and 0.5 follows. A feed that held the line back to see whether a line feed comes next would fail here.

The limit of 8192 bytes needs more care. The present case has 8175 blanks and "out_time_us=1234567\n" in one chunk, so 12345 is what remains of the value and the report is 0.012345. A feed that applied the limit to each chunk separately, and not to the line as a whole, would pass it too. The new split case puts 8175 blanks and "out_time_us=123" in the first chunk, which makes 8190 bytes, and starts the second with "4567\n". Only "45" still fits, so the result is again 0.012345. A limit counted per chunk would keep 1234567, which lies past the duration of 1000000 and would be reported as 0.99.

Another wrong reading of the limit also survives today: a feed that closes the line at 8192 bytes and treats the remaining bytes as a new line. In the present case that feed reports 0.012345 at the limit and then meets "67", which is no time and reports nothing, so the result looks correct. The last new case tells the two apart. Its first chunk is 8192 blanks, and its second is "out_time_us=500000\nout_time_us=250000\n". The first time still belongs to the full line of blanks and must be dropped, so with a duration of 1000000 the only report is 0.25. The faulty feed would report 0.5 before it.

Both new limit cases continue with an ordinary line after the over-long one. That matters because a feed that forgot to start afresh after cutting a line would otherwise go unnoticed. In the split case the following line is "out_time_us=500000\n" and must give 0.5 in the same call as 0.012345.

All expected values follow from the header's description and from divisions of the same kind as those the table already relies on. The fractions 0.25 and 0.5 are exact as floats, and 0.012345F is the value the present limit case already compares, so exact comparison stays suitable. I add no case for a duration of zero or a time of zero, because the header does not say what should happen there.

With several checks per case, the case name alone no longer locates a failure, so the loop gets a second trace with the chunk's index, counted from zero. This uses std::size_t and std::to_string, so I include the headers for them. The comment above the table speaks of "the last case", which would no longer be true, and the comment at the top describes how the second test works, so both have to follow. The program itself does not change.

@@ -3,14 +3,16 @@
  * into a time, an end mark or nothing, and progress_lines_feed gathers byte chunks into lines and
  * reports times as fractions of the duration. The caller owns the buffer that carries an
  * unfinished line from one feed to the next, so chunks of one stream must share a buffer and be
- * fed in order. Both tests are tables, and the second collects the reports in a recording
- * JobProgress.
+ * fed in order. Both tests are tables. The second collects the reports in a recording JobProgress
+ * and compares them after each chunk, so a report that comes too early or too late fails.
  */
 #include "ferrun_jobs/progress_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
 
 namespace ferrun_jobs::progress_lines_test {
 namespace {
@@ -63,36 +65,51 @@
 }
 
 TEST(ProgressLinesFeed, ReportsTimesAsFractionsOfTheDuration) {
+  struct Chunk {
+    std::string text;
+    std::vector<float> reports;  // those made while this chunk is fed, not later
+  };
   struct Case {
     std::string name;
-    std::vector<std::string> chunks;
+    std::vector<Chunk> chunks;
     std::optional<double> duration_us;
-    std::vector<float> reports;
   };
-  // In the split case 750000 / 3000000 = 0.25. The cap also catches times just short of the end:
-  // 2999999 / 3000000 is above 0.99. In the last case 8175 blanks and the 12 characters up to the
-  // equals sign use 8187 of the 8192 bytes, leaving room for "12345", and 12345 / 1000000 =
-  // 0.012345.
+  // In the split cases 750000 / 3000000 = 0.25. The cap also catches times just short of the end:
+  // 2999999 / 3000000 is above 0.99. 8175 blanks and the 12 characters up to the equals sign use
+  // 8187 of the 8192 bytes, leaving room for "12345", and 12345 / 1000000 = 0.012345; the room is
+  // the same when the line comes in two chunks. 8192 blanks fill a line, so the time that follows
+  // them on that line is dropped and the first report comes from the next line.
   const std::vector<Case> cases = {
-      {"out_time_ms counts microseconds", {"out_time_ms=1500000\n"}, 3'000'000.0, {0.5F}},
+      {"out_time_ms counts microseconds", {{"out_time_ms=1500000\n", {0.5F}}}, 3'000'000.0},
       {"lines split across chunks and ended by CR or LF",
-       {"frame=10\nout_ti", "me_us=750000\r\nout_time_us=1500", "000\rprogress=continue\n"},
-       3'000'000.0,
-       {0.25F, 0.5F}},
+       {{"frame=10\nout_ti", {}},
+        {"me_us=750000\r\nout_time_us=1500", {0.25F}},
+        {"000\rprogress=continue\n", {0.5F}}},
+       3'000'000.0},
+      {"a CR ends its line before the LF arrives",
+       {{"out_time_us=750000\r", {0.25F}}, {"\nout_time_us=1500000\n", {0.5F}}},
+       3'000'000.0},
       {"values that are no time report nothing",
-       {"out_time_us=N/A\nout_time_us=-5\nprogress=end\nout_time=00:00:01.00\n"},
-       3'000'000.0,
-       {}},
+       {{"out_time_us=N/A\nout_time_us=-5\nprogress=end\nout_time=00:00:01.00\n", {}}},
+       3'000'000.0},
       {"a time past the end stops at 0.99",
-       {"out_time_us=2999999\nout_time_us=9000000\n"},
-       3'000'000.0,
-       {0.99F, 0.99F}},
-      {"no duration, no reports", {"out_time_us=1000\n"}, std::nullopt, {}},
-      {"a line waits for its end", {"out_time_us=1500000"}, 3'000'000.0, {}},
+       {{"out_time_us=2999999\nout_time_us=9000000\n", {0.99F, 0.99F}}},
+       3'000'000.0},
+      {"no duration, no reports", {{"out_time_us=1000\n", {}}}, std::nullopt},
+      {"a line waits for its end",
+       {{"out_time_us=1500000", {}}, {"", {}}, {"\n", {0.5F}}},
+       3'000'000.0},
       {"a line keeps its first 8192 bytes",
-       {std::string(8175, ' ') + "out_time_us=1234567\n"},
-       1'000'000.0,
-       {0.012345F}},  // "1234567" lost its last two digits
+       {{std::string(8175, ' ') + "out_time_us=1234567\n", {0.012345F}}},  // "67" is lost
+       1'000'000.0},
+      {"the limit counts the whole line, not each chunk",
+       {{std::string(8175, ' ') + "out_time_us=123", {}},
+        {"4567\nout_time_us=500000\n", {0.012345F, 0.5F}}},
+       1'000'000.0},
+      {"bytes past the limit do not start a line of their own",
+       {{std::string(8192, ' '), {}},
+        {"out_time_us=500000\nout_time_us=250000\n", {0.25F}}},
+       1'000'000.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,10 +117,13 @@
     // completed by "me_us=750000" in the second.
     std::string buffer;
     RecordingProgress progress;
-    for (const auto& chunk : c.chunks) {
-      progress_lines_feed(buffer, bytes_of(chunk), c.duration_us, progress);
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+      SCOPED_TRACE("chunk " + std::to_string(i));
+      const auto& chunk = c.chunks[i];
+      progress.reports.clear();
+      progress_lines_feed(buffer, bytes_of(chunk.text), c.duration_us, progress);
+      EXPECT_EQ(progress.reports, chunk.reports);
     }
-    EXPECT_EQ(progress.reports, c.reports);
   }
 }
 
